When a check in the shell item tests fails, the output often says too little to explain it. A failed Shell call shows as a bare false without its HRESULT. Failed comparisons of items, paths and ID lists do not show the two sides. The parse-error checks do not always say which name they were testing, and a missing folder item is dereferenced instead of being reported. Make these failures show the code, names or item involved, so that a failure on another machine can be understood from the log. The checks must stay as strict as they are.

These tests run against the real Shell, so a failure can depend on the Windows version, on Wine or on the account that runs them. The log is then often the only evidence. At present many of the assertions reduce their evidence to a bool before GoogleTest sees it, and the log says only that something was false when it should have been true.

The clearest case is the pair of COM calls in the test for relative ID lists. Both `BindToHandler` and `SHCreateShellItem` are wrapped as `ASSERT_TRUE(SUCCEEDED(...))`. If `BindToHandler` returns `E_NOINTERFACE`, which is 0x80004002, `SUCCEEDED` turns it into false and the code is lost. GoogleTest has `ASSERT_HRESULT_SUCCEEDED` on Windows for exactly this purpose. With that macro, the same input fails at the same point, but the message carries 0x80004002 and the system's text when there is one. I prefer it to a helper of my own, because it evaluates the call once and is still fatal.

The same test has a second gap. `RootToShellItem` is documented to return nil when it cannot resolve a designation, yet `folderItem` is dereferenced two statements later without a check. A nil result would most likely end the test with an access violation instead of a readable failure. An `ASSERT_TRUE(folderItem)` that prints the temporary path stops the test earlier and says what could not be resolved. It cannot affect a run that passes today, since such a run already needs a usable item there.

In the loop over the missing name and the name with forbidden characters, only the `ADD_FAILURE` branch prints the name. The two expectations inside the catch block do not, so a mismatch between `error.Message()` and `gui::SystemMessage` leaves the reader guessing which iteration it came from. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, including the `ADD_FAILURE`, whose text can then shrink to "no error". The message comparison also gains the code in hexadecimal, because two differing texts are hard to interpret without the code they were looked up for.

The comparisons need a different approach. `shelltest::SameIDList`, `shelltest::SamePath` and `shell::SameShellItem` all return bool, and changing them for the sake of these messages would reach beyond this test. I could stream both operands after each assertion, but that repeats the same long expression at every call. Small predicates returning `testing::AssertionResult` keep the call sites short and put the wording in one place.

Those predicates must read correctly in both directions, because three of the item comparisons use `EXPECT_FALSE`. GoogleTest prints the message of an `AssertionResult` for an unexpected success as well, so a shared `Compared` helper words the outcome as "is the same as" or "is not the same as" according to the actual answer. Suppose `item` and `other` were wrongly found equal. Today the log shows the expression and true. With the predicate it also shows the parsing name of the folder 名前, then "is the same as", then the parsing name of the temporary folder.

Null operands matter here, since two of the comparisons pass null on purpose. `DescribeItem` therefore answers "no item" before it asks for a name, and `SameItem` still hands the null pointers on to `shell::SameShellItem`, so the tested function keeps receiving the inputs it is being tested with. For ID lists the situation is different. `shelltest::SameIDList` is only a test helper, and the list from `RootToIDList` may be nil, so the new predicate treats a nil side as not the same and reports "no ID list" without calling the helper. That can only make the expectation fail where there is nothing valid to compare.

The names come from functions that are already available: `shell::GetItemName` with `SIGDN_DESKTOPABSOLUTEPARSING` for items and `shell::IDListToRoot` for ID lists. Neither is declared to raise when a name cannot be had, so building a description should not turn a plain failure into an exception. I pass the texts through `testing::PrintToString`, as the loop already does for wide strings. Characters outside ASCII may therefore appear as escapes, which is still unambiguous in a log. The predicates build their text even when the check passes, which costs a few extra Shell calls per test and is acceptable here.

Two further assertions hide which part went wrong. `ASSERT_TRUE(item && same && other)` covers three lookups with one result, so I split it into three assertions in the same order, and the failing expression then names the item. In the desktop test, the result of `GetParent` is consumed inside the condition. Keeping it in `parentResult` lets the message show the code and the unexpected parent, while the condition itself stays the same. If the desktop's ID list is not empty, the size check can also say which location the list designates.

No production code is involved, and nothing here needs a test of its own, because the tests themselves are what changes. What I have to preserve is the set of conditions: every comparison keeps its expected answer, fatal assertions stay fatal, and `ParseIDList` must still throw for both names. Since the additions mostly appear when something fails, it is worth breaking one expectation of each form locally to confirm that the messages read well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ShellTestSupport.h"
@@ -19,21 +20,63 @@
 
 using Microsoft::WRL::ComPtr;
 
+// A result code in hexadecimal, for failure messages.
+std::string HexCode(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<DWORD>(hr);
+    return text.str();
+}
+
+// An item's parsing name for failure messages, or that there is no item.
+std::string DescribeItem(IShellItem* item) {
+    if (item == nullptr) return "no item";
+    return testing::PrintToString(shell::GetItemName(item, SIGDN_DESKTOPABSOLUTEPARSING));
+}
+
+// The designation of an ID list for failure messages, or that there is no list.
+std::string DescribeIDList(PCIDLIST_ABSOLUTE idList) {
+    if (idList == nullptr) return "no ID list";
+    return testing::PrintToString(shell::IDListToRoot(idList));
+}
+
+// The answer of a comparison with both sides named; it reads right under EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult Compared(bool same, const std::string& a, const std::string& b) {
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << a << (same ? " is the same as " : " is not the same as ") << b;
+}
+
+testing::AssertionResult SameItem(IShellItem* a, IShellItem* b) {
+    return Compared(shell::SameShellItem(a, b), DescribeItem(a), DescribeItem(b));
+}
+
+// A nil list is never the same as anything.
+testing::AssertionResult SameIDList(PCIDLIST_ABSOLUTE a, PCIDLIST_ABSOLUTE b) {
+    const bool same = a != nullptr && b != nullptr && shelltest::SameIDList(a, b);
+    return Compared(same, DescribeIDList(a), DescribeIDList(b));
+}
+
+testing::AssertionResult SamePath(const std::wstring& a, const std::wstring& b) {
+    return Compared(shelltest::SamePath(a, b), testing::PrintToString(a), testing::PrintToString(b));
+}
+
 // On failure ParseIDList throws gui::HResultError, whose message is the system's text for its
 // code; a missing name and one with characters not allowed in file names must both throw.
 TEST(ShellItemsTest, ParseIDListRaisesTheSystemsError) {
     testing_support::TempFolder temp;
     const shell::unique_pidl parsed = shell::ParseIDList(temp.Path());
     ASSERT_TRUE(parsed);
-    EXPECT_TRUE(shelltest::SameIDList(parsed.get(), shell::RootToIDList(temp.Path()).get()));
+    EXPECT_TRUE(SameIDList(parsed.get(), shell::RootToIDList(temp.Path()).get()));
 
     for (const std::wstring& name : {temp / L"missing", temp / L"bad<name>|"}) {
+        SCOPED_TRACE("parsing " + testing::PrintToString(name));
         try {
             shell::ParseIDList(name);
-            ADD_FAILURE() << "no error for " << testing::PrintToString(name);
+            ADD_FAILURE() << "no error";
         } catch (const gui::HResultError& error) {
-            EXPECT_TRUE(FAILED(error.Code()));
-            EXPECT_EQ(error.Message(), gui::SystemMessage(static_cast<DWORD>(error.Code())));
+            EXPECT_HRESULT_FAILED(error.Code());
+            EXPECT_EQ(error.Message(), gui::SystemMessage(static_cast<DWORD>(error.Code())))
+                << "for the code " << HexCode(error.Code());
         }
     }
     // A null folder throws even for a path that parses at the top level.
@@ -47,13 +90,14 @@
     testing_support::TempFolder temp;
     ASSERT_TRUE(testing_support::MakeFile(temp / L"child.txt"));
     ComPtr<IShellItem> folderItem = shell::RootToShellItem(temp.Path());
+    ASSERT_TRUE(folderItem) << "no item for " << testing::PrintToString(temp.Path());
     ComPtr<IShellFolder> folder;
-    ASSERT_TRUE(SUCCEEDED(folderItem->BindToHandler(nullptr, BHID_SFObject, IID_PPV_ARGS(&folder))));
+    ASSERT_HRESULT_SUCCEEDED(folderItem->BindToHandler(nullptr, BHID_SFObject, IID_PPV_ARGS(&folder)));
     const shell::unique_relative_pidl child = shell::ParseIDList(folder.Get(), L"child.txt");
     ASSERT_TRUE(child);
     ComPtr<IShellItem> childItem;
-    ASSERT_TRUE(SUCCEEDED(::SHCreateShellItem(nullptr, folder.Get(),
-                                              reinterpret_cast<PCUITEMID_CHILD>(child.get()), &childItem)));
+    ASSERT_HRESULT_SUCCEEDED(::SHCreateShellItem(
+        nullptr, folder.Get(), reinterpret_cast<PCUITEMID_CHILD>(child.get()), &childItem));
     EXPECT_EQ(shell::GetItemName(childItem.Get(), SIGDN_PARENTRELATIVEPARSING), L"child.txt");
 }
 
@@ -65,17 +109,19 @@
     ComPtr<IShellItem> item = shell::RootToShellItem(temp / L"名前");
     ComPtr<IShellItem> same = shell::RootToShellItem(temp / L"名前");
     ComPtr<IShellItem> other = shell::RootToShellItem(temp.Path());
-    ASSERT_TRUE(item && same && other);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(same);
+    ASSERT_TRUE(other);
     EXPECT_EQ(shell::GetItemName(item.Get(), SIGDN_PARENTRELATIVEPARSING), L"名前");
-    EXPECT_TRUE(shelltest::SamePath(shell::GetItemName(item.Get(), SIGDN_FILESYSPATH), temp / L"名前"));
+    EXPECT_TRUE(SamePath(shell::GetItemName(item.Get(), SIGDN_FILESYSPATH), temp / L"名前"));
     EXPECT_EQ(shell::GetItemName(nullptr, SIGDN_NORMALDISPLAY), L"");
     // A kind the Shell does not know fails, which gives the empty text.
     EXPECT_EQ(shell::GetItemName(item.Get(), static_cast<SIGDN>(0x12345)), L"");
 
-    EXPECT_TRUE(shell::SameShellItem(item.Get(), same.Get()));
-    EXPECT_FALSE(shell::SameShellItem(item.Get(), other.Get()));
-    EXPECT_FALSE(shell::SameShellItem(item.Get(), nullptr));
-    EXPECT_FALSE(shell::SameShellItem(nullptr, nullptr));
+    EXPECT_TRUE(SameItem(item.Get(), same.Get()));
+    EXPECT_FALSE(SameItem(item.Get(), other.Get()));
+    EXPECT_FALSE(SameItem(item.Get(), nullptr));
+    EXPECT_FALSE(SameItem(nullptr, nullptr));
 }
 
 // The desktop's GetParent either fails or gives no item, and its ID list is the empty list, whose
@@ -84,10 +130,13 @@
     ComPtr<IShellItem> desktop = shell::GetDesktopItem();
     ASSERT_TRUE(desktop);
     ComPtr<IShellItem> parent;
-    EXPECT_FALSE(SUCCEEDED(desktop->GetParent(&parent)) && parent);
+    const HRESULT parentResult = desktop->GetParent(&parent);
+    EXPECT_FALSE(SUCCEEDED(parentResult) && parent)
+        << "GetParent returned " << HexCode(parentResult) << " and gave " << DescribeItem(parent.Get());
     const shell::unique_pidl idList = shell::GetDesktopIDList();
     ASSERT_TRUE(idList);
-    EXPECT_EQ(idList.get()->mkid.cb, 0); // the empty list
+    EXPECT_EQ(idList.get()->mkid.cb, 0) // the empty list
+        << "the list designates " << DescribeIDList(idList.get());
 }
 
 // An inner ShellModule returns the same desktop folder while it lives, and its end leaves the
